Symbols tinted with a translucent colour show darker patches where shapes in their main colour overlap, such as where the sensor's mast meets its foot. Such overlaps should have the same strength as the rest of the shape. Opaque colours must look as they do now.

The cause is in `draw()`, which hands `color` to the glyph with its alpha still in it. A glyph paints its shapes one after another, and each one blends over what is already there. The sensor shows this well: the mast runs from y 0.56 to 0.88 and the foot starts at 0.86, so they share a strip 0.02 high. That overlap is there to hide a seam, but with a translucent colour it becomes a darker band instead.

Take black with alpha 128. Under the present lines the mast leaves alpha 128 in that strip, and the foot then blends another 128 over it, which gives about 192 while the rest of both shapes stays at 128. If the glyph paints with alpha 255 instead, the overlap is 255 like everything around it, and scaling the finished image by 128/255 gives 128 throughout. In hierarchical rendering, `faint` then needs only the factor 0.55. After the scaling, a colour of alpha 0.5 still gives 0.275 where the secondary layer lies alone. Where the main layer covers the secondary one, the latter no longer shines through, which is a visible change for translucent colours but the right one for shapes that lie in front.

I could unite the overlapping shapes in the sensor into one path, but every other glyph with overlaps would need the same care, and so would each new one. Doing it in `draw()` covers the main colour for all of them, including the dot for unknown names. Two overlapping shapes in `faint` would still add up, since that colour stays translucent while painting. `CompositionMode_DestinationIn` suits the last step, because it keeps the painted pixels and multiplies them by the alpha of the fill.

The pixmap's side can be rounded up: size 18 at ratio 1.25 is 22.5 pixels and becomes 23. A fill of exactly the unit square would cover the last pixel only partly, so the fill has to reach further. An opaque colour needs no scaling and skips that step, so its images stay as they are. A test should render `sensor.fill` with alpha 128 and compare a pixel in the shared strip with one in the foot alone, and also check the strength of a hierarchical symbol's secondary layer.

@@ -152,7 +152,8 @@
              p.setPen(Qt::NoPen);
              p.setBrush(main);
              p.drawPath(head);
-             // Reaches 0.02 into the foot, so that no seam shows between the two.
+             // Reaches 0.02 into the foot, so that no seam shows between the two. The overlap does
+             // not show either, as draw() passes an opaque main colour.
              p.drawRect(QRectF(0.45, 0.56, 0.1, 0.32));
              p.drawRoundedRect(QRectF(0.3, 0.86, 0.4, 0.08), 0.04, 0.04);
              // The louvres: gaps across the column.
@@ -260,17 +261,27 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size, size);
-    QColor faint = color;
+    // The glyph paints in the opaque colour, and the colour's own alpha is applied to the finished
+    // image below. Otherwise overlapping shapes of a translucent symbol would add up.
+    QColor main = color;
+    main.setAlpha(255);
+    QColor faint = main;
     if (hierarchical) {
-        // Relative to the colour's own alpha: an opaque colour gives 0.55, a half transparent one
+        // With the colour's alpha applied, an opaque colour gives 0.55, a half transparent one
         // 0.275. Without hierarchical rendering both layers have the same colour.
-        faint.setAlphaF(color.alphaF() * 0.55F);
+        faint.setAlphaF(0.55F);
     }
     const auto glyph = glyphs().find(name);
     if (glyph != glyphs().end()) {
-        glyph->second(painter, color, faint);
+        glyph->second(painter, main, faint);
     } else {
-        unknownGlyph(painter, color);
+        unknownGlyph(painter, main);
+    }
+    if (color.alpha() < 255) {
+        // Multiplies what is painted by the colour's alpha. The area reaches beyond the unit
+        // square, since the pixmap's side may have been rounded up to whole pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, 2, 2), color);
     }
     return pixmap;
 }
